When a designer's requirements contain several mistakes, the check's problem text does not list them all. An unknown concrete grade hides an unknown hoop steel and an unreadable λv, and a hoop requirement left blank hides mistakes in the other two. The designer corrects one entry, checks again and only then learns of the next. Please have the problem text name every requirement that was entered but cannot be used, and still say when the hoop check lacks an entry. Rows with several mistakes will get longer texts. A single mistake should read as today, and the checks' results must not change.

The cause is the `else if` chain in `checkSection`. It looks up the grade and the steel and reads λv up front, so all three answers exist before the first condition is tested. The chain then calls `addProblem` for only one of them: a missing text first, then an unknown grade, then an unknown steel, then an unreadable λv. The comment above it says so openly: it names only the first reason the check cannot run.

That contradicts two descriptions of the same function. The comment at the top of the file promises every unusable requirement joined in `problem`. The declaration of `DesignCheck` says that `problem` holds what in the requirements cannot be used, and that it is empty when everything given can be. A designer who reads a single message takes these descriptions at their word and assumes that the other entries are fine.

The chain is also inconsistent with the ρmin part below it. ρmin is examined whatever happened to the hoop check, so a wrong grade and a wrong ρmin are already named together, joined by the full-width semicolon. A wrong grade and a wrong steel are not, although the designer has to correct both in just the same way.

Take the requirements "C90", "HRB999", "abc" and "abc" as grade, steel, λv and ρmin. Today the grade is not found, so the chain adds the `kUnknownGrade` text with "C90" and stops there, and the ρmin part then adds `kNotANumber` with its label and "abc". The problem has two parts, and neither HRB999 nor the unreadable λv is mentioned. With the change it has four parts: unknown grade, unknown steel, λv not a number, ρmin not a number.

The partly filled case is the less obvious one. With an empty grade, "HRB400" and a λv of "0,20", the first condition holds because a text is empty, and the result is `kHoopIncomplete` alone. The comma means that "0,20" is not wholly a number, but the designer learns this only after choosing a grade. With the change the same entries give `kHoopIncomplete` followed by `kNotANumber` for λv, so one round of corrections is enough.

I want each text to be judged where it is read, so that no answer can be dropped on the way to a condition. `namedRequirement` returns the table entry or `nullptr`, and adds the problem itself when a text was entered but matches no entry. `numberRequirement` does the same for a number. Both return without adding a problem when the text is empty, because an empty text is a requirement not given, and not a mistake in itself.

The simplest alternative is to turn each `else if` into an independent `if`. That does not work as it stands: an empty steel would then be reported as an unknown steel with nothing between the quotation marks, beside the message that an entry is missing. Each condition would need its own test for emptiness, and the computation would need yet another condition of its own. Placing the emptiness test in the two helpers states it once per kind of requirement, and ρmin can use the same helper as λv.

I also consider one new message that lists several wrong entries in a single sentence. The message texts live in `review_texts.h`, and the embedded font is cut from the table there, so a new sentence would have to be added in that place. Reusing `kUnknownGrade`, `kUnknownSteel`, `kNotANumber` and `kHoopIncomplete` keeps each wording as it is and only puts more of them side by side.

The order of the parts needs a decision. I keep the precedence of the chain: the missing entry first, then grade, steel and λv, and ρmin last. Whatever message comes first today therefore still comes first, and the additional ones follow it. Requirements with only one mistake produce exactly the text they produce now, because the same template is filled with the same arguments.

The hoop computation must run under the same circumstances as before. It is now guarded by a non-null `grade`, a non-null `steel` and a λv that has a value. An empty text yields `nullptr` or an empty optional from its helper, so a missing entry blocks the computation just as the first condition of the chain does. The block that fills `HoopCheck` keeps its local names and its formula, and `met` is still decided by the same comparison.

For ρmin the outcome stays the same in its three cases. An empty text produces neither a ratio check nor a problem, an unreadable one produces the problem with `kRhoMinLabel`, and a readable one produces the same `RatioCheck` values. The values that `requirementNumber` refuses for being negative or not finite still count as not a number, and they are now named even when the grade or the steel is wrong too.

`addProblem` has to be defined before the first helper that calls it, so it moves above `findIn`. I let it take a `std::string_view` at the same time, because `kHoopIncomplete` is already a view and needs no temporary string just to be appended. The results of `filled` convert to a view without any further work, and the string they come from lives until the call returns.

Callers see the difference only in `problem`. `checkSection` is called for the calculation sheet and for batch rows, and `checkVerdict` condenses its result. By its declaration `checkVerdict` depends on whether a requirement could not be used, not on how many, and `problem` is non-empty for exactly the same requirements as before, so the short verdicts should not move. A place that prints the whole problem text probably has to wrap a longer line, which is worth a look on a printed sheet.

Tests should fix the complete text for a wrong grade, steel, λv and ρmin together, including the order and the separators. A second case should have an empty grade with an unreadable λv, and a third an empty steel with valid neighbours, where `kHoopIncomplete` must stand alone. In all of them `hoop` has to stay empty. One case with a wrong steel and a valid ρmin should confirm that the ratio check still runs.

@@ -1,10 +1,11 @@
 /*
  * Checks a section's hoop and longitudinal ratios against the requirements the designer typed.
  * checkSection matches grade and steel names through comparable, so case and blanks never decide a
- * match, against the fixed tables below. It reads λv and ρmin with requirementNumber and returns a
+ * match, against the fixed tables below. It reads λv and ρmin with numberRequirement and returns a
  * DesignCheck holding the checks it could run, plus every unusable requirement joined in
- * `problem`. checkVerdict then reduces that result to a few words. The tables are static, so the
- * pointers the lookups return stay valid for the whole run.
+ * `problem`. Each text is judged on its own, in the order grade, steel, λv, ρmin; a hoop check that
+ * lacks one of its three texts is named before them. checkVerdict then reduces that result to a few
+ * words. The tables are static, so the pointers the lookups return stay valid for the whole run.
  */
 #include "review/design_check.h"
 
@@ -58,6 +59,13 @@
 // be added to the other.
 static_assert(std::size(kRequirementFields) == kRequirementCount);
 
+// Adds one problem to those already found; they stand in the order in which they are added.
+void addProblem(std::string& problems, std::string_view problem) {
+    // Problems are joined with a full-width semicolon, with none before the first.
+    if (!problems.empty()) problems += "；";
+    problems += problem;
+}
+
 // A linear search that returns a pointer into the static table, or nullptr when no name equals the
 // comparable key.
 template <typename Entry>
@@ -69,20 +77,36 @@
     return nullptr;
 }
 
+// The table entry that a requirement's text names, or nullptr. An empty text is a requirement not
+// given and adds no problem; a text that names no entry is put into the message `unknown`, which is
+// added to `problems`.
+template <typename Entry>
+const Entry* namedRequirement(std::span<const Entry> entries, std::string_view unknown, std::string_view text,
+                              std::string& problems) {
+    if (text.empty()) return nullptr;
+    const Entry* entry = findIn(entries, text);
+    if (entry == nullptr) addProblem(problems, sheet::texts::filled(unknown, {text}));
+    return entry;
+}
+
 // A requirement's number: the whole text must be one, as a calculated cell's.
 std::optional<double> requirementNumber(std::string_view text) {
     if (!text_rules::isWhollyNumber(text)) return std::nullopt;
     const double value = text_rules::readNumber(text);
     // Negative, infinite and NaN values are refused, so λv and ρmin that reach a check are never
-    // below zero.
+    // below zero. numberRequirement names such a text as it names one that is no number at all.
     if (!std::isfinite(value) || value < 0) return std::nullopt;
     return value;
 }
 
-void addProblem(std::string& problems, const std::string& problem) {
-    // Problems are joined with a full-width semicolon, with none before the first.
-    if (!problems.empty()) problems += "；";
-    problems += problem;
+// The number that a requirement's text gives, or nothing. As with namedRequirement, an empty text
+// adds no problem; a text that requirementNumber refuses is added to `problems` under the
+// requirement's `label`.
+std::optional<double> numberRequirement(std::string_view label, std::string_view text, std::string& problems) {
+    if (text.empty()) return std::nullopt;
+    const std::optional<double> value = requirementNumber(text);
+    if (!value) addProblem(problems, sheet::texts::filled(texts::kNotANumber, {label, text}));
+    return value;
 }
 
 }  // namespace
@@ -111,24 +135,24 @@
 }
 
 DesignCheck checkSection(const Requirements& req, double hoopRatioPercent, double longitudinalRatioPercent) {
-    using sheet::texts::filled;
     DesignCheck check;
-    // The hoop check is attempted when any one of its three texts is given; the else-if chain
-    // below names only the first reason it cannot run.
+    // The hoop check is attempted when any one of its three texts is given, and runs only when all
+    // three are given and usable.
     const bool anyHoop = !req.concreteGrade.empty() || !req.hoopSteel.empty() || !req.lambdaV.empty();
     if (anyHoop) {
-        const ConcreteGrade* grade = findGrade(req.concreteGrade);
-        const HoopSteel* steel = findSteel(req.hoopSteel);
-        const std::optional<double> lambdaV = requirementNumber(req.lambdaV);
         if (req.concreteGrade.empty() || req.hoopSteel.empty() || req.lambdaV.empty()) {
-            addProblem(check.problem, std::string(texts::kHoopIncomplete));
-        } else if (grade == nullptr) {
-            addProblem(check.problem, filled(texts::kUnknownGrade, {req.concreteGrade}));
-        } else if (steel == nullptr) {
-            addProblem(check.problem, filled(texts::kUnknownSteel, {req.hoopSteel}));
-        } else if (!lambdaV) {
-            addProblem(check.problem, filled(texts::kNotANumber, {texts::kLambdaLabel, req.lambdaV}));
-        } else {
+            addProblem(check.problem, texts::kHoopIncomplete);
+        }
+        // Every text that is given is read, also when another one is missing or unusable, so that
+        // the designer sees all that has to be corrected at once.
+        const ConcreteGrade* grade =
+            namedRequirement<ConcreteGrade>(kGrades, texts::kUnknownGrade, req.concreteGrade, check.problem);
+        const HoopSteel* steel =
+            namedRequirement<HoopSteel>(kSteels, texts::kUnknownSteel, req.hoopSteel, check.problem);
+        const std::optional<double> lambdaV =
+            numberRequirement(texts::kLambdaLabel, req.lambdaV, check.problem);
+        // A missing text leaves its value empty too, so an incomplete hoop check never runs.
+        if (grade != nullptr && steel != nullptr && lambdaV) {
             HoopCheck hoop;
             hoop.grade = grade;
             const ConcreteGrade* lowest = findGrade(kLowestGradeForHoops);
@@ -149,14 +173,10 @@
         }
     }
     // ρmin is checked on its own, whatever happened to the hoop check; an unreadable value adds a
-    // problem and leaves `ratio` empty.
-    if (!req.rhoMin.empty()) {
-        if (const std::optional<double> rhoMin = requirementNumber(req.rhoMin)) {
-            check.ratio = RatioCheck{*rhoMin, comparable(req.rhoMin), longitudinalRatioPercent,
-                                     longitudinalRatioPercent >= *rhoMin};
-        } else {
-            addProblem(check.problem, filled(texts::kNotANumber, {texts::kRhoMinLabel, req.rhoMin}));
-        }
+    // problem and leaves `ratio` empty, and one that is not given only leaves `ratio` empty.
+    if (const std::optional<double> rhoMin = numberRequirement(texts::kRhoMinLabel, req.rhoMin, check.problem)) {
+        check.ratio = RatioCheck{*rhoMin, comparable(req.rhoMin), longitudinalRatioPercent,
+                                 longitudinalRatioPercent >= *rhoMin};
     }
     return check;
 }
